Intersect_Ray_Circle misses crossings that lie far from the ray's start. A ray that starts at a large negative coordinate, or one aimed at a distant or very large circle, can report no hit although the half-line does cross the circle. The hits should be found wherever the circle lies along the ray, because a false 0 looks the same as a genuine miss.

Intersect_Ray_Circle replaces the half-line with a long segment and passes it to Intersect_Segment_Circle. The length g starts at 1000, is raised to the largest of the four coordinates in lx and ly, and is then multiplied by 1000. Two things are wrong with that rule. The comparison v > g is signed, so a large negative coordinate never raises g. The circle's centre and radius are also left out, so nothing ensures that the segment reaches the circle.

Take a ray from (-3000000, 0) through (-2999999, 0) and a circle of radius 5 about the origin. No coordinate exceeds 1000, so g is 1000000, the segment ends at x = -2000000, and the result is 0. The true answer is 2, with hits at (-5, 0) and then (5, 0). The signed comparison is not the only cause. A ray from (0, 0) through (1, 0), inside a circle of radius 2000000 about the origin, also gets a segment of 1000000 and returns 0, although it leaves the circle at (2000000, 0).

Taking absolute values in the loop would mend the first example but not the second. The length should therefore come from the circle itself. No point of the circle is farther from the start than the distance to the centre plus the radius, so a segment longer than that sum passes every possible hit in any direction. I use twice the sum, which keeps the far end well clear of the last hit, so rounding at that end cannot drop it. In the first example the sum is 3000005, the length becomes 6000010, and the segment ends at x = 3000010, past both hits. In the second example the length becomes 4000000 and the single exit point is found.

I considered dropping the segment and filtering the hits of the endless line by their direction from the start. That would base the line on the two given points, which may be very close together, and the distance from a far centre to such a line probably loses accuracy. Extending the ray first avoids this, and it leaves the treatment of tangents and of hits at the start to Intersect_Segment_Circle, as today. I also keep 1000000 as the smallest length. Rays with coordinates up to 1000 and a circle close by then get the same far end as now. With larger positive coordinates the segment can become shorter than today, so the last digits of a hit may shift, but the segment still passes the whole circle.

The second point now serves only to give the direction, and the loop over a braced list goes away, so the initializer_list include can go with it. A test should pin down the two examples above, and also a distant centre, such as (5000000, 0) seen from the origin. A circle behind the start must still give 0 at these distances, because the start point does not move and the segment grows only forwards. The existing cases around a circle at (10, 0) with radius 3 stay within the smallest length, so their counts should hold.

@@ -5,7 +5,6 @@
 #include "itools/geo/geocirc.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "itools/geo/geo2d.h"
 #include "itools/geo/geoline.h"
@@ -49,6 +48,18 @@
     py[0] = py[1] = 0.0;
 }
 
+// Length at which a segment from (x, y) can stand for the half-line in any direction: it runs
+// past every point of the circle.
+double half_line_length(double cx, double cy, double r, double x, double y)
+{
+    // No point of the circle is farther from (x, y) than the centre distance plus the radius.
+    // Twice that keeps the far end clear of the last hit, so rounding there cannot drop it.
+    double reach = std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y)) + r;
+    double g = 2.0 * reach;
+    // At least a million units, so that the direction stays well defined for near circles.
+    return g > 1000000.0 ? g : 1000000.0;
+}
+
 }  // namespace
 
 int Intersect_Line_Circle(double cx, double cy, double r, const double *lx, const double *ly,
@@ -101,13 +112,9 @@
 int Intersect_Ray_Circle(double cx, double cy, double r, const double *lx, const double *ly,
                          double *px, double *py)
 {
-    // The half-line is handled as a very long segment: the largest coordinate, or 1000 if that is
-    // more, times 1000, so at least a million units.
-    double g = 1000.0;
-    for (double v : {lx[0], lx[1], ly[0], ly[1]})
-        if (v > g)
-            g = v;
-    g *= 1000.0;
+    // The half-line is handled as a segment long enough to pass the whole circle. The second point
+    // only gives the direction.
+    double g = half_line_length(cx, cy, r, lx[0], ly[0]);
     double sx[2] = {lx[0], 0.0}, sy[2] = {ly[0], 0.0};
     Calc_Point_Beyond_End(lx[0], ly[0], lx[1], ly[1], g, 0, &sx[1], &sy[1]);
     return Intersect_Segment_Circle(cx, cy, r, sx, sy, px, py);
